Apart from Escape, the popover's view handles no keys of its own. When the view holds the focus, the settings, a refresh and the quit confirmation cannot be reached by a shortcut, and the page shown cannot be scrolled. Please give the view the usual keys: the settings, refresh and quit shortcuts from either page, with Ctrl+comma, Ctrl+R and Ctrl+Q on every platform, and the platform's back shortcut, but not Backspace, on the settings page. The arrow, Page Up, Page Down, Home and End keys should scroll the page shown. Escape must keep closing the popover.

`ZQFanMenuView::keyPressEvent` knows exactly one key today. Escape runs `close_` if there is one and accepts the event, and any other key goes straight to `QWidget::keyPressEvent`, which leaves it unaccepted for the parent. The view also holds the focus itself when the popover opens without a focused control. In that state a keyboard user can close the popover or tab into it, and the view itself offers nothing more.

The actions I want on keys all exist already. The settings page is shown by raising the shared `showingSettings_` flag, the footer's refresh starts `fans_.refresh()` through `zqStartTask`, and `confirmQuit` raises the same confirmation as the footer's quit button. What is missing is only a way from a key press to these actions. I therefore want the shortcuts to call the same functions as the buttons and to add no second path of their own.

`keyPressEvent` is the right place for this. A control with the focus sees the key first, and a key reaches the view only if that control does not take it. With `QShortcut` objects the order is reversed: the shortcut is matched before the focused control gets its key press, so scroll keys bound that way could be taken from a slider or a text field. The Escape branch already relies on the same order, so the new keys behave like the one that is there.

I split the reading of the event into two small free functions in the anonymous namespace. `keyCommand` turns an event into one of a few commands or `none`, and `scrollAction` turns it into a `QAbstractSlider::SliderAction`. Both only read the event, and neither needs a declaration in the class. `keyPressEvent` then decides what a command means for the page that is showing.

For the chords I start from Qt's standard keys, because users expect their platform's own. Qt does not bind every standard key on every platform, though: `QKeySequence::Preferences` and `QKeySequence::Quit` have no binding on Windows, for example. So Ctrl+comma, Ctrl+R and Ctrl+Q are also accepted everywhere. On macOS Qt reports the Command key as `Qt::ControlModifier` by default, so the same comparison covers Command there. The modifiers must equal `Qt::ControlModifier` exactly, which leaves Ctrl+Alt combinations, and with them AltGr input on Windows, alone.

Going back needs one exception. On Windows, `QKeySequence::Back` matches Backspace as well as Alt+Left. The settings page holds a curve editor, and a Backspace that some control there does not take would suddenly switch the page. `keyCommand` therefore tests for `Qt::Key_Backspace` and refuses it before it asks for the standard back key.

The back command also makes sense only while the settings are showing. On the dashboard I treat it as no command, so the event goes on to `QWidget::keyPressEvent` and stays unaccepted for the parent, as it does today. The other three commands work from both pages. Asking for the settings while they are showing sets the flag to the value it already has, and `changed` fires on real changes only. A refresh from the settings page is useful too, since that page shows state that comes from the service's samples.

A held key sends repeated presses, and one long press should not start a row of refresh tasks. For a command I accept every repeat but act only on the first press. Accepting the repeats matters as well, because otherwise they would travel on to the parent while the first press did not. Back is a slight exception: its first press shows the dashboard, so the later repeats find no command there and are passed on unaccepted.

Scrolling is the other half. `QAbstractScrollArea` handles the arrow and page keys by itself, but only when the event passes through it, which means when the focus is inside the scroll area. While the view itself has the focus, the event never goes there. So the view has to find the scroll area of the page shown and move its vertical bar. `triggerAction` is the right call for that, because it uses the bar's own single step and page step and keeps the value within its range. Repeats are welcome here, since holding the Down key should keep scrolling.

The class keeps no pointer to either scroll area, but `scrollView` gives each one an object name. I look the area up by that name. To stop the two spellings from drifting apart, the names become constants that both the `scrollView` calls and the lookup use. Their values stay `dashboard` and `settings`, so anything else that finds the areas by name still does. A search by type alone would be weaker, because a card could contain a scroll area of its own.

If the page's content fits, the bar's maximum is not greater than its minimum. `scrollBy` then returns false and the key is left to the parent. Once there is a range, a key at the end of that range is still accepted, so the parent does not see Page Down on some presses and not on others. `scrollAction` accepts no modifier or `Qt::KeypadModifier` alone, because macOS sets the latter on arrow keys. Shift or Ctrl with an arrow key stays untouched.

Take Ctrl+comma on the dashboard with the view focused. At present `event->key()` is not `Qt::Key_Escape`, so the base class gets the event, it stays unaccepted and `showingSettings_` remains false. With the new code `keyCommand` returns `openSettings`, the flag becomes true and the event is accepted. Now take Page Down on a page whose bar runs from 0 to 600 with a page step of 380 and stands at 0. Today it stays at 0. With the new code it goes to 380, and a second press stops at 600.

Escape keeps its place at the top of the function and its behaviour, including acceptance when `close_` is empty. Two comments do need mending. The one in the Escape branch says that other keys go to the base class, which is no longer true of all of them. The one at the head of the file says that user actions arrive as child signals, and now some arrive as keys.

A test should send key events to the view and check both the effect and the acceptance. It should cover Ctrl+comma raising the flag, the back key lowering it on the settings page and being ignored on the dashboard, Backspace leaving the settings page in place, and an auto-repeated Ctrl+R starting no refresh. For scrolling it should check that End reaches the bar's maximum, that Home returns to the minimum, and that a page that fits leaves the key unaccepted. How each focused child treats these keys before they reach the view still has to be checked by hand.

@@ -2,9 +2,10 @@
  * Assembles the popover's two pages, the dashboard and the settings, and keeps them in step with
  * the service and the preferences. The pages are built once; after that `sync` reads the sources,
  * derives one page model and hands its parts to the child widgets, while `retranslate` renews the
- * texts that depend on the language alone. User actions run the other way: child signals lead to
- * service tasks, preference edits or the shared `showingSettings_` flag, whose change switches the
- * page. The referenced service, preferences and flag must outlive the view.
+ * texts that depend on the language alone. User actions run the other way: child signals and the
+ * keys that no child takes lead to service tasks, preference edits or the shared
+ * `showingSettings_` flag, whose change switches the page. The referenced service, preferences and
+ * flag must outlive the view.
  */
 #include "ZQFanMenuView.h"
 
@@ -14,9 +15,11 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -49,6 +52,54 @@
 using ZQFanViewKit::lookup;
 using ZQFanViewKit::column;
 using ZQFanViewKit::row;
+
+// The object names of the two pages' scroll areas, by which `scrollBy` finds them again.
+constexpr char dashboardScrollName[] = "dashboard";
+constexpr char settingsScrollName[] = "settings";
+
+// What a key press asks of the view as a whole. Escape is not among them: it always closes.
+enum class KeyCommand { none, openSettings, goBack, refresh, quit };
+
+// The platform's standard keys, and beside them the Ctrl chords (Command on macOS) for the
+// platforms on which Qt binds no standard key to the command.
+KeyCommand keyCommand(const QKeyEvent& event) {
+  const bool control = event.modifiers() == Qt::ControlModifier;
+  if (event.matches(QKeySequence::Preferences) || (control && event.key() == Qt::Key_Comma))
+    return KeyCommand::openSettings;
+  if (event.matches(QKeySequence::Refresh) || (control && event.key() == Qt::Key_R)) return KeyCommand::refresh;
+  if (event.matches(QKeySequence::Quit) || (control && event.key() == Qt::Key_Q)) return KeyCommand::quit;
+  // Backspace is a standard back key on Windows, but one that a control happens not to take must
+  // not leave the page.
+  if (event.key() != Qt::Key_Backspace && event.matches(QKeySequence::Back)) return KeyCommand::goBack;
+  return KeyCommand::none;
+}
+
+// The scroll a plain key asks for. macOS reports the arrow keys with the keypad modifier.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+    return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls the area called `name` inside `view`. False when there is nothing to do: no action, or a
+// content that fits.
+bool scrollBy(const QWidget* view, const char* name, QAbstractSlider::SliderAction action) {
+  if (action == QAbstractSlider::SliderNoAction) return false;
+  const auto* scroll = view->findChild<QScrollArea*>(QLatin1String(name));
+  if (!scroll) return false;
+  QScrollBar* bar = scroll->verticalScrollBar();
+  if (bar->maximum() <= bar->minimum()) return false;
+  bar->triggerAction(action);
+  return true;
+}
 
 // A vertical scroll view over `content`, on no background of its own.
 QScrollArea* scrollView(QWidget* content, const QString& name) {
@@ -307,7 +358,7 @@
   // Takes the leftover height, so a short list stays at the top of the scroll area instead of
   // spreading out.
   items->addStretch(1);
-  layout->addWidget(scrollView(list, QStringLiteral("dashboard")), 1);
+  layout->addWidget(scrollView(list, QLatin1String(dashboardScrollName)), 1);
 
   footer_ = new ZQFanPopoverFooter;
   connect(footer_, &ZQFanPopoverFooter::refreshRequested, this, [this] { zqStartTask(this, fans_.refresh()); });
@@ -360,7 +411,7 @@
   stack->addWidget(controlSettings_);
   stack->addWidget(curveSettings_);
   stack->addStretch(1);
-  layout->addWidget(scrollView(cards, QStringLiteral("settings")), 1);
+  layout->addWidget(scrollView(cards, QLatin1String(settingsScrollName)), 1);
   return page;
 }
 
@@ -508,11 +559,35 @@
 void ZQFanMenuView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     // The callback may be empty, yet Escape is accepted either way and does not travel on to a
-    // parent widget. Other keys go to the base class, which leaves them unaccepted for the parent.
+    // parent widget.
     if (close_) close_();
     event->accept();
     return;
   }
+  const bool settingsShown = showingSettings_.value();
+  KeyCommand command = keyCommand(*event);
+  // The dashboard has no page to go back to.
+  if (command == KeyCommand::goBack && !settingsShown) command = KeyCommand::none;
+  if (command != KeyCommand::none) {
+    event->accept();
+    // A held chord acts once; its repeats are taken without effect.
+    if (event->isAutoRepeat()) return;
+    switch (command) {
+      case KeyCommand::openSettings: showingSettings_.set(true); break;
+      case KeyCommand::goBack: showingSettings_.set(false); break;
+      case KeyCommand::refresh: zqStartTask(this, fans_.refresh()); break;
+      case KeyCommand::quit: confirmQuit(); break;
+      case KeyCommand::none: break;
+    }
+    return;
+  }
+  // A scroll area scrolls by itself only while the focus is inside it; here the focus is elsewhere,
+  // on the view for instance. Repeats count, so a held key keeps scrolling.
+  if (scrollBy(this, settingsShown ? settingsScrollName : dashboardScrollName, scrollAction(*event))) {
+    event->accept();
+    return;
+  }
+  // Any other key goes to the base class, which leaves it unaccepted for the parent.
   QWidget::keyPressEvent(event);
 }
 
